The window's seven fonts are described in two separate places: one list pairs each font with its glyph ranges purely by position, and another repeats its family, size and ranges by name. Adding or reordering a font means keeping these in step by hand, and a swapped entry still compiles while baking the wrong characters into a font.

Please describe each window font once, with its glyphs, family and size together, and have both steps work from that. A description with too few or too many fonts should fail to compile. The fonts built, their order in the atlas and their sizes must stay as they are.

Each of the window's fonts is really one small record: the characters it draws, the family it comes from, its size in points, and the `WindowFonts` member that holds the result. The present code never states that record in one piece. The `FontBuild` constructor knows about the glyphs and the ranges, `add_window_fonts` knows about the family, the size and the ranges again, and a reader has to join the two halves by member name.

The constructor half is the fragile one. It assigns `ranges` from a braced list of seven `ranges()` calls, so each result lands in a `FontBuild::Ranges` member by position alone. All seven members have the same type, a vector of 16-bit values, so the compiler cannot tell a correct order from a wrong one. If someone swapped `glyphs.small` and `glyphs.heading` in that list, the small font would be baked with the heading's characters, and the first sign would be fallback glyphs in the window.

A list that is too short is just as quiet. An aggregate accepts fewer initializers than it has members, and the remaining vectors are left empty. `ranges_of` then hands ImGui the `data()` of an empty vector, which is not a zero-terminated range list at all. Someone who adds an eighth font and forgets this list gets a build that compiles and misbehaves at run time.

The second half, in `add_window_fonts`, is seven calls to `add_family` with six arguments each. Four of those arguments are the atlas, the definitions, the accepted names and a family, and only the last of them varies between proportional and semibold. What distinguishes one font from another is buried among the repetition.

I want one table, `kFontRoles`, with one row per font. A row holds pointers to members: the `ImFont*` in `WindowFonts`, the `GlyphSet` in `WindowGlyphs`, the vector in `FontBuild::Ranges`, and the family in `FontDefinitions`, followed by the size in points. The constructor and `add_window_fonts` both become loops over that table. Position no longer carries meaning between the structures, because each row names every member it touches.

The other route I considered is merging the parallel structures, so that glyphs, ranges and font pointer live in one type. That would be tidier still, but these structures are declared in headers, and `WindowFonts` and `WindowGlyphs` are used by name elsewhere in the program. Pointers to members give the single description without disturbing any of those declarations. Designated initializers in the constructor would cure the positional hazard, but they would leave the family and size in a second list and would still allow a member to be left out.

The table needs a guard of its own, or a forgotten row would simply leave a null pointer in `WindowFonts`. Every member of `WindowFonts` is an `ImFont*`, so the row count multiplied by the pointer size has to equal the size of that structure. The same reasoning holds for the glyph sets and for the range vectors. Three `static_assert`s state this, so a member added to any of the three structures without a row stops compilation. They count rows only: a row that duplicates another font's member would pass them, and that kind of mistake still needs a test or a careful reading.

Order matters in one respect. ImGui draws with the first font of the atlas by default, and today a comment above the `fonts.body` line is all that protects this. The rows keep the present order, body, small, kind label, banner title, device name, heading, level, so the atlas receives its fonts in the same sequence. A fourth `static_assert` checks that the first row is `&WindowFonts::body`, which turns the comment into something the compiler enforces.

With a row available, `add_family` needs only the atlas, the build, the role and the scale. It also currently mixes two jobs: deciding which names of the family count, and configuring the fonts that do. The lookup happens at the top of the loop, while the test against `accepted` comes only after the size, ranges and oversampling have been filled in for a font that may then be dropped. I move both decisions into `usable_fonts`, which returns the registered and accepted fonts in family order, so the loop in `add_family` configures only fonts that it adds.

That move has no effect on the result. Take a family of three names where the first is accepted, the second is registered but declined, and the third is accepted. Today the loop adds the first, fills in a config for the second and then skips it, and merges the third into the first. With `usable_fonts` the chain is the first and third, and `MergeMode` is false for the first and true for the third, exactly as now. A family with nothing usable gives an empty chain, `font` stays null, and the fallback to ImGui's own font runs as before.

The fallback and the loop both set the pixel size and the glyph ranges on a new config, so a small `sized_config` covers both. I keep the oversampling out of it deliberately. The loop sets `OversampleH` and `OversampleV` itself, while the fallback leaves ImGui's defaults in place, and folding them together would change how the fallback font is rasterized.

Sizes work out the same, because the multiplication is the same. At a scale of 1.5 the kind label is 11 points times 1.5, which is 16.5 pixels, both through the present `px` lambda and through `role.points * pixels_per_point`. At a scale of 2 the body font is 14.5 times 2, which is 29 pixels either way. The sizes 11, 16 and 22 stay as literals in the table, since each is used in exactly one row.

Lifetime deserves a look, because the configs hold pointers into the ranges. `add_family` binds a reference to the vector inside `build.ranges` and passes it on by reference, so `GlyphRanges` still points into the `FontBuild` and not into a temporary. The pointers to registered fonts in the chain are used only while `add_family` runs, and they refer to the definitions held by the same build.

The signatures of the constructors and of `add_window_fonts` are unchanged, so the tests that call `add_window_fonts` directly and the font book's loader need nothing new. A useful test would build at one scale and check that all seven pointers are set, that the first font in the atlas is `body`, and that each font has its expected pixel size. Comparing every member of `ranges` with the `ranges()` of the glyph set of the same name would catch the one mistake the size checks cannot, a row that pairs the wrong members.

@@ -1,6 +1,7 @@
 #include "ui/window/fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/font_file.h"
@@ -14,6 +15,53 @@
 const ImWchar* ranges_of(const std::vector<std::uint16_t>& ranges) {
   return reinterpret_cast<const ImWchar*>(ranges.data());
 }
+
+// The config keeps pointing into the ranges.
+ImFontConfig sized_config(float pixels, const std::vector<std::uint16_t>& ranges) {
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  config.GlyphRanges = ranges_of(ranges);
+  return config;
+}
+
+// One of the window's fonts: where it is kept once built, the characters it draws, where those
+// are kept in the form ImGui reads, and the family and size it is built from.
+struct FontRole {
+  ImFont* WindowFonts::*font;
+  GlyphSet WindowGlyphs::*glyphs;
+  std::vector<std::uint16_t> FontBuild::Ranges::*ranges;
+  std::vector<std::string> FontDefinitions::*family;
+  float points;
+};
+
+// Every font of the window, in the order the atlas gets them.
+constexpr FontRole kFontRoles[] = {
+    {&WindowFonts::body, &WindowGlyphs::body, &FontBuild::Ranges::body,
+     &FontDefinitions::proportional, kBodySize},
+    {&WindowFonts::small, &WindowGlyphs::small, &FontBuild::Ranges::small,
+     &FontDefinitions::proportional, kSmallSize},
+    {&WindowFonts::kind_label, &WindowGlyphs::kind_label, &FontBuild::Ranges::kind_label,
+     &FontDefinitions::semibold, 11.0f},
+    {&WindowFonts::banner_title, &WindowGlyphs::banner_title, &FontBuild::Ranges::banner_title,
+     &FontDefinitions::semibold, kBodySize},
+    {&WindowFonts::device_name, &WindowGlyphs::device_name, &FontBuild::Ranges::device_name,
+     &FontDefinitions::semibold, 16.0f},
+    {&WindowFonts::heading, &WindowGlyphs::heading, &FontBuild::Ranges::heading,
+     &FontDefinitions::semibold, kHeadingSize},
+    {&WindowFonts::level, &WindowGlyphs::level, &FontBuild::Ranges::level,
+     &FontDefinitions::semibold, 22.0f},
+};
+
+// A font added to one of the structures but not to the table would be left unbuilt.
+static_assert(sizeof(WindowFonts) == std::size(kFontRoles) * sizeof(ImFont*),
+              "one role for each font");
+static_assert(sizeof(WindowGlyphs) == std::size(kFontRoles) * sizeof(GlyphSet),
+              "one role for each glyph set");
+static_assert(sizeof(FontBuild::Ranges) ==
+                  std::size(kFontRoles) * sizeof(std::vector<std::uint16_t>),
+              "one role for each list of ranges");
+// ImGui draws with the atlas's first font by default.
+static_assert(kFontRoles[0].font == &WindowFonts::body, "the body font comes first");
 
 // ImGui copies font data it does not own into every font it adds: a 20 MB East Asian collection
 // merged into each of the window's sizes would be held many times over. The atlas points into
@@ -32,25 +80,35 @@
   return added.DstFont;
 }
 
-// One family at one size: its fonts merged in family order. ImGui keeps the first glyph it
-// finds for a character, so the family's order decides which font draws it.
-ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& definitions,
-                   const std::vector<std::string>& accepted,
-                   const std::vector<std::string>& family, float pixels,
-                   const std::vector<std::uint16_t>& ranges) {
+// The fonts of a family that the atlas can take, in family order: names that are not registered
+// and fonts that were not accepted are passed over.
+std::vector<const RegisteredFont*> usable_fonts(const FontBuild& build,
+                                                const std::vector<std::string>& family) {
+  const std::vector<std::string>& accepted = build.accepted;
+  std::vector<const RegisteredFont*> usable;
+  for (const std::string& name : family) {
+    const RegisteredFont* registered = build.definitions.find(name);
+    if (registered == nullptr) continue;
+    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) continue;
+    usable.push_back(registered);
+  }
+  return usable;
+}
+
+// One font of the window: its family's fonts at its size, merged in family order. ImGui keeps
+// the first glyph it finds for a character, so the family's order decides which font draws it.
+ImFont* add_family(ImFontAtlas& atlas, const FontBuild& build, const FontRole& role,
+                   float pixels_per_point) {
+  const float pixels = role.points * pixels_per_point;
+  const std::vector<std::uint16_t>& ranges = build.ranges.*role.ranges;
   ImFont* font = nullptr;
-  for (const std::string& name : family) {
-    const RegisteredFont* registered = definitions.find(name);
-    if (registered == nullptr) continue;
-    ImFontConfig config;
+  for (const RegisteredFont* registered : usable_fonts(build, build.definitions.*role.family)) {
+    ImFontConfig config = sized_config(pixels, ranges);
     config.MergeMode = font != nullptr;
-    config.SizePixels = pixels;
-    config.GlyphRanges = ranges_of(ranges);
     // Horizontal oversampling sharpens small Latin text; the many large strokes of East Asian
     // scripts gain little from it and would triple their share of the texture.
     config.OversampleH = is_east_asian_font(registered->name) ? 1 : 2;
     config.OversampleV = 1;
-    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) continue;
     if (!registered->bytes) {
       ImFont* added = atlas.AddFontDefault(&config);
       if (font == nullptr) font = added;
@@ -68,9 +126,7 @@
   }
   if (font == nullptr) {
     // A family whose every font is missing or unusable still draws, with ImGui's own font.
-    ImFontConfig config;
-    config.SizePixels = pixels;
-    config.GlyphRanges = ranges_of(ranges);
+    const ImFontConfig config = sized_config(pixels, ranges);
     font = atlas.AddFontDefault(&config);
   }
   return font;
@@ -134,26 +190,18 @@
   for (const RegisteredFont& font : definitions.fonts) {
     if (acceptance.accepts(font)) accepted.push_back(font.name);
   }
-  ranges = {glyphs.body.ranges(),         glyphs.small.ranges(),       glyphs.kind_label.ranges(),
-            glyphs.banner_title.ranges(), glyphs.device_name.ranges(), glyphs.heading.ranges(),
-            glyphs.level.ranges()};
+  for (const FontRole& role : kFontRoles) {
+    ranges.*role.ranges = (glyphs.*role.glyphs).ranges();
+  }
 }
 
 WindowFonts add_window_fonts(ImFontAtlas& atlas, float pixels_per_point, const FontBuild& build) {
   // A texture only as tall as its glyphs need: a power of two could nearly double it.
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  const FontDefinitions& d = build.definitions;
-  const FontBuild::Ranges& r = build.ranges;
-  const auto px = [&](float points) { return points * pixels_per_point; };
   WindowFonts fonts;
-  // The body font comes first: ImGui draws with the atlas's first font by default.
-  fonts.body = add_family(atlas, d, build.accepted, d.proportional, px(kBodySize), r.body);
-  fonts.small = add_family(atlas, d, build.accepted, d.proportional, px(kSmallSize), r.small);
-  fonts.kind_label = add_family(atlas, d, build.accepted, d.semibold, px(11.0f), r.kind_label);
-  fonts.banner_title = add_family(atlas, d, build.accepted, d.semibold, px(kBodySize), r.banner_title);
-  fonts.device_name = add_family(atlas, d, build.accepted, d.semibold, px(16.0f), r.device_name);
-  fonts.heading = add_family(atlas, d, build.accepted, d.semibold, px(kHeadingSize), r.heading);
-  fonts.level = add_family(atlas, d, build.accepted, d.semibold, px(22.0f), r.level);
+  for (const FontRole& role : kFontRoles) {
+    fonts.*role.font = add_family(atlas, build, role, pixels_per_point);
+  }
   return fonts;
 }
 
